The unpack progress tests are meant to show that every archive entry counts once. However, they only unpack with the archive's own entry count as the total, and a snapshot never reports more than a known total. An entry counted twice would therefore go unnoticed, and a user would see the display reach the end too early. Please make the tests notice over-counting for every archive they unpack. Please also cover more kinds of refusal: a link that leads outside as the last entry, an entry that goes through a link, and an archive whose entries are all refused.

The parameterised test promises in its name that every entry counts once out of the archive's count. It packs the case's entries, reads `totals->entries`, opens a `ProgressScope` with exactly that number and unpacks. It then expects `seen.done` to equal `count`. This catches an entry that is never counted, because `done` then stays below `count`.

The test cannot catch the opposite mistake. The contract of `progress_snapshot()` says that `done` is never reported above a known `total`, and here the total is known and equal to the expected value. Any surplus is therefore cut back to the very number that the assertion wants. The "once" in the test's name is only checked as "at least once".

The case `with_a_refused_entry` shows this with numbers. It has three entries: `Halvory/a.txt`, `../outside.txt` and `Halvory/b.txt`. Suppose the refused entry were counted on the refusal path and again at the end of the loop. The writer would reach 4, the snapshot would report 3 out of 3, and `EXPECT_EQ(seen.done, count)` would pass. Without a known total, the same mistake gives `done` as 4 against an expected 3, and the test fails. With correct counting, both ways of unpacking give 3.

There are two ways to lift the cap: a total larger than the archive's count, or a total of 0, which the progress contract defines as unknown. A larger total needs an arbitrary margin, and a surplus beyond that margin would still be reported wrongly, although the test would fail anyway. A total of 0 has no ceiling at all and is a state that the progress code already supports, so I use that. I also assert that `seen.known()` is false. If unpacking ever set a total of its own, the cap would return, and this assertion would say so.

The existing test with the exact count has to stay. It is the only one of the two that ties `archive_totals()` to the unpacking, because it feeds the number read from the archive into the scope and expects `done` to arrive there. It also pins that `seen.total` is still `count` afterwards. The new test complements it and takes its expected value directly from `GetParam().entries.size()`, so it does not depend on the archive reader being right.

Both tests need the same preparation: the zip, the `into` folder, the changed current folder and the open scope. Copying that would invite the two to drift apart, so I move it into the fixture. `SetUp()` writes the archive and makes the folder, and `unpack_out_of()` takes the total, unpacks and returns the snapshot. Each parameterised test gets its own fixture object and so its own `TempDir`, which means that neither unpacking finds files left by the other.

The order of lifetimes inside the helper matters. The snapshot must be taken before `progress_end()` runs, because ending the scope forgets the step. A `return launcher::progress_snapshot();` initialises the return value before the local `ProgressScope` and `CurrentFolderGuard` are destroyed, so the returned copy still holds the step's count. The check of `extract_archive` against `whole` also lives in the helper. It can stay an `EXPECT_EQ` there, because only the fatal assertions require a function that returns void. `zip_` is declared after `folder_`, so its initialiser uses a folder that already exists. The path is absolute, so it remains valid after the current folder changes.

The cases deserve some widening too, since the refusal path is where a count is most likely to be missed or doubled. Today the refused entry shown in `with_a_refused_entry` is a regular file with a ".." component, and it sits in the middle. The contract of `extract_archive()` also refuses a link whose target could lead outside and an entry that leads through a symbolic link. These checks probably sit at different points of the unpacking code, so each could have its own counting mistake.

`with_a_refused_link_last` has two entries, and the second is a link from `Halvory/l` to `../../outside.txt`, which points one level above the folder being unpacked into. I expect `whole` to be false and `done` to be 2, so the final refusal has to be counted as well. `with_an_entry_refused_behind_a_link` has four entries, among them a harmless link to `b` and a file whose path goes through that link. One ordinary file follows, so counting must continue after the refusal, and `done` must be 4.

The last new case contains nothing but refused entries, and both of its paths climb out of `into`. It should give `done` as 2 with `whole` false, which shows that the count does not depend on anything having been written. I spell the second path `Halvory/../../outside.txt` so that even a broken refusal would aim at the test's own temporary folder and not at the system's shared one.

I leave out an archive that has both a refused entry and a version file. The version file is then deliberately not written, and whether it still counts has to be checked in the unpacking code first. Two comments also need care. The one on `whole` says that the count reaches the total, which no longer fits an unpacking without a total, so it should speak of the number of entries. The header comment should explain why the unknown total matters. Finally, the fixture now names `std::uint64_t` in a signature, so including `<cstdint>` directly is right.

@@ -1,8 +1,10 @@
 // Unpacking tells how far it is in entries: the archive's count is read
 // beforehand, and every entry counts once unpacked, also one that is refused
-// and the version file that is written last.
+// and the version file that is written last. A snapshot never reports more
+// than a known total, so an entry counted twice shows only without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,42 +27,59 @@
 using test_support::ZipEntry;
 
 // Packs a list of entries into a zip, reads the entry count back and unpacks the zip inside a
-// progress scope of that size. The snapshot taken afterwards must show as many entries done as the
-// archive holds, whether or not the unpacking succeeded as a whole. A separate test checks that a
-// cut or absent archive gives no count.
+// progress scope of that size, and in a second test inside one without a known total. The snapshot
+// taken afterwards must show as many entries done as the archive holds, whether or not the
+// unpacking succeeded as a whole. A separate test checks that a cut or absent archive gives no
+// count.
 struct UnpackCase {
   const char* name;
   std::vector<ZipEntry> entries;
   // What extract_archive must return: false once an entry is refused, although the count still
-  // reaches the total.
+  // reaches the number of entries.
   bool whole;
 };
 
 class UnpackProgressTest : public ::testing::TestWithParam<UnpackCase> {
  protected:
+  void SetUp() override {
+    test_support::write_zip(zip_, GetParam().entries);
+    fs::create_directory(folder_.path() / "into");
+  }
+
+  // Unpacks the case's archive inside a progress scope of `total` entries (0: unknown) and returns
+  // the snapshot taken while that scope is still open.
+  launcher::ProgressSnapshot unpack_out_of(std::uint64_t total) const {
+    // extract_archive is told no target, so the entries go to the current folder. Being one level
+    // down, "../outside.txt" would point next to package.zip.
+    const test_support::CurrentFolderGuard in(folder_.path() / "into");
+    const launcher::ProgressScope progress(launcher::ProgressUnit::kFiles, total);
+    EXPECT_EQ(launcher::extract_archive(zip_.c_str()), GetParam().whole);
+    return launcher::progress_snapshot();
+  }
+
   test_support::TempDir folder_;
+  const fs::path zip_ = folder_.path() / "package.zip";
 };
 
 TEST_P(UnpackProgressTest, EveryEntryCountsOnceOutOfTheArchivesCount) {
   const UnpackCase& c = GetParam();
-  const fs::path zip = folder_.path() / "package.zip";
-  test_support::write_zip(zip, c.entries);
-  const std::optional<launcher::ArchiveTotals> totals = launcher::archive_totals(zip.c_str());
+  const std::optional<launcher::ArchiveTotals> totals = launcher::archive_totals(zip_.c_str());
   ASSERT_TRUE(totals);
   const std::uint64_t count = totals->entries;
   EXPECT_EQ(count, c.entries.size());
 
-  fs::create_directory(folder_.path() / "into");
-  // extract_archive is told no target, so the entries go to the current folder. Being one level
-  // down, "../outside.txt" would point next to package.zip.
-  const test_support::CurrentFolderGuard in(folder_.path() / "into");
-  // Opened before the unpacking and still alive when the snapshot is read.
-  const launcher::ProgressScope progress(launcher::ProgressUnit::kFiles, count);
-  EXPECT_EQ(launcher::extract_archive(zip.c_str()), c.whole);
-  const launcher::ProgressSnapshot seen = launcher::progress_snapshot();
+  const launcher::ProgressSnapshot seen = unpack_out_of(count);
   EXPECT_EQ(seen.unit, launcher::ProgressUnit::kFiles);
   EXPECT_EQ(seen.total, count);
   EXPECT_EQ(seen.done, count);
+}
+
+TEST_P(UnpackProgressTest, NoEntryCountsTwiceWithoutAKnownTotal) {
+  const launcher::ProgressSnapshot seen = unpack_out_of(0);
+  EXPECT_EQ(seen.unit, launcher::ProgressUnit::kFiles);
+  // With no total to cap it, `done` also shows a count that went too far.
+  EXPECT_FALSE(seen.known());
+  EXPECT_EQ(seen.done, GetParam().entries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +95,17 @@
         UnpackCase{"with_a_refused_entry",
                    {file_entry("Halvory/a.txt", "a"), file_entry("../outside.txt", "x"),
                     file_entry("Halvory/b.txt", "b")},
+                   false},
+        UnpackCase{"with_a_refused_link_last",
+                   {file_entry("Halvory/a.txt", "a"), link_entry("Halvory/l", "../../outside.txt")},
+                   false},
+        UnpackCase{"with_an_entry_refused_behind_a_link",
+                   {folder_entry("Halvory/b/"), link_entry("Halvory/l", "b"),
+                    file_entry("Halvory/l/c.txt", "c"), file_entry("Halvory/a.txt", "a")},
+                   false},
+        UnpackCase{"with_nothing_but_refused_entries",
+                   {file_entry("../outside.txt", "x"),
+                    file_entry("Halvory/../../outside.txt", "y")},
                    false}),
     [](const ::testing::TestParamInfo<UnpackCase>& param) {
       return std::string(param.param.name);
